The unit tests exercise the result-type inference of the indexed part select only once without building an operation: with the width -1 and with a location. That leaves the limit itself untested, and no check shows that inference stays silent when no location is given. Please cover the largest integer width, which must still be inferred, and a width one bit above it, which must fail with a diagnostic if there is a location and without one otherwise. Also pin that a 17-bit slice of the 16-bit input gets its type, and only verification rejects it.

The present check of bare inference sets the width to -1, calls `IndexedPartSelectOp::inferReturnTypes` with `loc`, and expects a failure with a message. The width -1 reads as 4294967295, so the message names that number and the largest integer width, 16777215. This proves that a width far above the limit is refused, but says nothing about where the refusal starts. An inference that wrongly refused 16777215 as well would still pass this check.

The second gap concerns the location. The comment above the call says that inference fails "with a diagnostic where a location is given", which implies that a caller without a location gets a failure and no message. The call only ever passes `loc`, so the silent half of that statement is untested. It matters because code that merely tries out an inference can pass no location and should not produce stray errors.

The setup around the call is what discourages further cases. Each one needs a `Properties` object, a vector for the types, and a call with seven arguments, three of them empty. I want several such calls, so I put that setup into a method of the fixture, `inferPartSelect`, which takes the width attribute and an optional location. It returns a `FailureOr<Type>`, so a test can ask whether inference failed and, if not, compare the type. A plain `Type` that is null on failure would be shorter, but it would blur the difference between a failed inference and one that succeeds with a null type, and the existing check asks precisely for `failed`.

I make the location an explicit parameter without a default. A default would hide which of the two behaviours a test is about, whereas `loc` or `std::nullopt` at the call states it. The signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The existing check with -1 goes through the same method and keeps both its failure expectation and its exact message.

The new test sits at the limit. For the width 16777215, which is `IntegerType::kMaxWidth`, it expects success, the integer type of exactly that width, and an empty `diagnostic.message`. For 16777216 with `std::nullopt` it expects a failure while the message is still empty. For 16777216 with `loc` it expects a failure and the text "part select width 16777216 exceeds the largest integer width 16777215". Under the present lines neither width is passed to bare inference at all, and the only text compared is the one for 4294967295.

The order of those steps is deliberate. `LastDiagnostic` keeps only the most recent message, and that message starts out empty, so the silent call has to come before the one that reports. Reversed, the text from the located call would still be there and an empty string could not be expected. The handler also has to exist before the first call, because a diagnostic emitted earlier would go past it.

There is a related boundary between inference and verification. The existing check of `allOnes` gives the operation an i4 result explicitly, so it shows only that the verifier objects to the width, not what inference would have chosen. A width of 17 separates the two: `%a` is an i16, so the slice is one bit too wide, yet i17 is a perfectly good integer type. I expect the bare call and the builder that infers its result to agree on i17, and `verifyMessage` to give "slice width should not be greater than input width". The bare call has no operands, so it has no input width to compare with.

I leave a missing width out of the new cases. Inference probably fails there as well, but how it treats a null width attribute in the properties still has to be checked, and a crash in the test process would be worse than the gap. A zero width is left alone for a similar reason, since nothing in these checks settles what it should mean. No operation or verifier changes behaviour here; what grows is the set of results that the tests hold fixed.

@@ -6,6 +6,8 @@
 //===----------------------------------------------------------------------===//
 
 #include "TestUtils.h"
+
+#include <optional>
 
 using namespace mlir;
 using namespace vorel;
@@ -36,6 +38,19 @@
   // alias `%al`.
   Value arg(unsigned index) { return body->getArgument(index); }
 
+  // Runs the result-type inference of the part select alone, without building an operation.
+  // Operands and dictionary are left empty, so the width can come from the properties alone.
+  FailureOr<Type> inferPartSelect(IntegerAttr width,
+                                  std::optional<Location> location) {
+    IndexedPartSelectOp::Properties props;
+    props.width = width;
+    SmallVector<Type> types;
+    if (failed(IndexedPartSelectOp::inferReturnTypes(
+            &context, location, {}, {}, &props, {}, types)))
+      return failure();
+    return types.front();
+  }
+
   // Owns the function and what the tests insert into it; `body` points inside and is valid only as
   // long as this module lives.
   OwningOpRef<ModuleOp> module;
@@ -124,6 +139,16 @@
   // the one reported.
   EXPECT_EQ(verifyMessage(allOnes),
             "slice width should not be greater than input width");
+
+  // 17 bits are one too many for the i16 `%a`, yet i17 is a valid type: inference gives it, and
+  // only the verifier objects.
+  auto inferred = inferPartSelect(builder.getI32IntegerAttr(17), loc);
+  ASSERT_TRUE(succeeded(inferred));
+  EXPECT_EQ(*inferred, builder.getIntegerType(17));
+  auto tooWide = IndexedPartSelectOp::create(builder, loc, arg(0), arg(1), 17u);
+  EXPECT_EQ(tooWide.getType(), *inferred);
+  EXPECT_EQ(verifyMessage(tooWide),
+            "slice width should not be greater than input width");
 }
 
 TEST_F(ExpressionOpsTest, PartSelectWiderThanAnyIntegerStillBuilds) {
@@ -146,17 +171,31 @@
             "slice width should not be greater than input width");
 
   // Inference itself fails, with a diagnostic where a location is given.
-  IndexedPartSelectOp::Properties props;
-  props.width = builder.getI32IntegerAttr(-1);
-  SmallVector<Type> types;
   // Has to be in place before the call below, so that the diagnostic emitted there is captured.
   LastDiagnostic diagnostic(context);
-  // Operands and dictionary are left empty, so the width can come from the properties alone. The
-  // width that the builders let through is a failure at this level.
-  EXPECT_TRUE(failed(IndexedPartSelectOp::inferReturnTypes(
-      &context, loc, {}, {}, &props, {}, types)));
+  // The width that the builders let through is a failure at this level.
+  EXPECT_TRUE(failed(inferPartSelect(builder.getI32IntegerAttr(-1), loc)));
   EXPECT_EQ(diagnostic.message,
             "part select width 4294967295 exceeds the largest "
+            "integer width 16777215");
+}
+
+TEST_F(ExpressionOpsTest, PartSelectInferenceAtTheWidthLimit) {
+  LastDiagnostic diagnostic(context);
+  // The limit itself is still a valid width.
+  auto widest =
+      inferPartSelect(builder.getI32IntegerAttr(IntegerType::kMaxWidth), loc);
+  ASSERT_TRUE(succeeded(widest));
+  EXPECT_EQ(*widest, builder.getIntegerType(IntegerType::kMaxWidth));
+  EXPECT_EQ(diagnostic.message, "");
+
+  // One bit more fails. The call without a location comes first, while the message is still empty.
+  auto tooWide = builder.getI32IntegerAttr(IntegerType::kMaxWidth + 1);
+  EXPECT_TRUE(failed(inferPartSelect(tooWide, std::nullopt)));
+  EXPECT_EQ(diagnostic.message, "");
+  EXPECT_TRUE(failed(inferPartSelect(tooWide, loc)));
+  EXPECT_EQ(diagnostic.message,
+            "part select width 16777216 exceeds the largest "
             "integer width 16777215");
 }
 
